The window for picking left-out patients gives no sense of how large the claim being put together is. The clerk sees the rows in the right-hand grid, but has to count visits and add up amounts by hand before confirming, which is easy to get wrong after a bulk add or once the list is longer than the grid.

Please show, under that grid, how many patients and visits are currently picked, together with the totals of both amount columns. The line should read as zeros while nothing is picked, and it should follow every change to the list.

The right-hand column of the dialog holds a heading, the grid `m_tdgInsuCustSelected` and a row with the `m_chkcmdTestPreCheongGu` button. Nothing there says how many visits are in `m_xSelected` or what they come to. `RebindSelected` hands the array to `m_selectedModel` and chooses a current row, so the data for a summary is at hand, but it is never added up for the clerk.

What the clerk wants to check before confirming is the size of the claim. The row count alone is not enough, because one patient can have several visits in a month and each visit is its own row. I therefore count distinct `colCustomerPK` values as patients and `rowCount()` as visits. Counting by name would merge two patients who share one, whereas the key is what identifies the patient. The amounts come from `colCheongGu` and `colBonin`, the two amount columns of the selected list.

Each place that changes the selection should not have to refresh the figures itself. `RebindSelected` already hands on the whole array whenever the right-hand list is rebound, and the other actions of the dialog go through it after changing `m_xSelected`. Setting the text there keeps the figures and the grid in step through adding, deleting and the check against earlier claims. I considered listening to a reset signal of `m_selectedModel` instead, but that would rest on how `GridArrayModel::setArray` announces its changes, which I would still have to check. A direct call right after `setArray` has no such dependency.

The label needs to be reachable from `RebindSelected`. A member pointer would be the usual way, but it means touching the class declaration for one label that a single function writes to. I give the label an object name, as the dialog's other controls have, and look it up with `findChild`. The name comes from one small function, `totalsName`, so the place that creates the label and the place that finds it cannot drift apart. The lookup searches recursively, so it does not matter that the label's parent is the group box rather than the dialog, and its cost is negligible for a handful of controls.

For the wording I take the names of the two amounts from `clsInsuCustSelection::Captions()`, which also supplies the grid headings, so the line and the columns use the same terms. The sums go through `modDialogSupport::AmountText`, which writes thousands separators whatever the machine's language. I add up in `qint64`, since single amounts are 32-bit values and a month's total should not be able to overflow.

Take three rows: patient key 11 with amounts 10000 and 3000, key 11 again on another day with 12000 and 3000, and key 12 with 8500 and 1500. Today the clerk sees three rows and nothing else. With the new line the text starts with "2명 3건" and gives 30,500원 for the first amount and 7,500원 for the second. If the row of key 12 is then deleted, the rebind turns this into "1명 2건" with 22,000원 and 6,000원.

An empty list needs no special branch. The loop does not run, both counts are 0 and `AmountText` gives "0" for a zero, so the text starts with "0명 0건". The label is built with that text from the still empty `m_xSelected`, so it is never blank, even before the first rebind. I put the label on a line of its own, right-aligned under the grid, because sharing the button's row could make the window wider as the amounts grow. The left column probably lets its grid take up the small extra height.

A test should find the label by its object name and pin the text for an empty list, for one patient with two visits, which tells the two counts apart, and for two patients. It should also delete one row and clear the list, checking the text after each step. Comparing the amounts with sums over `selected()` ties the line to the data that the caller receives on confirmation. The choice of the current row in `RebindSelected` is unaffected, since writing the label touches neither `currentRow` nor the array.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -82,6 +83,31 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Object name of the totals line under the right-hand grid; RebindSelected finds the label by it.
+QString totalsName() {
+    return QStringLiteral("lblInsuCustSelectedTotals");
+}
+
+// The totals line of a selected list: patients, visits and the sums of the two amount columns,
+// which are named as in the grid headings. A patient with several visits counts once, by key. An
+// empty list gives zeros.
+QString totalsText(const GridArray& visits) {
+    using Selection = clsInsuCustSelection;
+    QSet<qint64> patients;
+    qint64 cheongGu = 0;
+    qint64 bonin = 0;
+    for (int r = 0; r < visits.rowCount(); ++r) {
+        patients.insert(visits.value(r, Selection::colCustomerPK).toLongLong());
+        cheongGu += visits.value(r, Selection::colCheongGu).toLongLong();
+        bonin += visits.value(r, Selection::colBonin).toLongLong();
+    }
+    const QStringList captions = Selection::Captions();
+    return QStringLiteral("%1명 %2건, %3 %4원, %5 %6원")
+        .arg(QString::number(patients.size()), QString::number(visits.rowCount()),
+             captions.value(Selection::colCheongGu), modDialogSupport::AmountText(cheongGu),
+             captions.value(Selection::colBonin), modDialogSupport::AmountText(bonin));
+}
+
 } // namespace
 
 frmEDISelectCustomer060::frmEDISelectCustomer060(QWidget* parent) : QDialog(parent) {
@@ -152,6 +178,12 @@
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("누락분 원청구 대상 수진자"), frame));
     right->addWidget(m_tdgInsuCustSelected);
+    // On a line of its own, so that growing amounts do not push against the button below. It
+    // starts with the zeros of the still empty selection.
+    auto* totals = new QLabel(totalsText(m_xSelected), frame);
+    totals->setObjectName(totalsName());
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    right->addWidget(totals);
     auto* test = new QHBoxLayout;
     test->addStretch();
     test->addWidget(m_chkcmdTestPreCheongGu);
@@ -242,9 +274,11 @@
 
 // Rebinds the whole selection, then picks the row: -1 becomes 0 when any rows exist, and a larger
 // row is pulled back to upperRow(), so with upperRow() of 2 a row of 5 becomes 2. With nothing
-// left the row stays -1 and setSelectedRow clears the current index.
+// left the row stays -1 and setSelectedRow clears the current index. The totals line under the
+// grid is written here too, so it always describes the rows the grid shows.
 void frmEDISelectCustomer060::RebindSelected(int currentRow) {
     m_selectedModel->setArray(m_xSelected);
+    findChild<QLabel*>(totalsName())->setText(totalsText(m_xSelected));
     if (currentRow < 0 && !m_xSelected.isEmpty())
         currentRow = 0;
     setSelectedRow(std::min(currentRow, m_xSelected.upperRow()));
